The record file tests leave several documented promises of the file layer unchecked. Nothing covers overwriting a record inside a file, taking over a descriptor opened elsewhere, syncing, running out of descriptors (error 4), a block read that asks for fewer records than the file holds, or the free functions that open a file and work out folders and open errors. A regression in any of these could damage payroll data or report the wrong error number while the suite stays green. Please extend the tests to cover these cases, keeping every existing check and leaving the program itself unchanged.

The record layer makes its promises in its header, and this suite is the natural place to hold it to them. The present cases write records and read them back, cut files at various lengths, and check open errors and full disks. Several promises have no check at all: that a record can be replaced in place, that `Adopt` takes a descriptor over, that `Sync` completes, that error 4 is reported, and that `OpenReadWrite`, `OpenErrorFor` and `DirectoryPart` answer as described.

The overwrite gap worries me most. A data file is mostly changed by rewriting one record among others, and a slip in the offset arithmetic would destroy a neighbour without any error. I start from `AAAABBBBCCCC` with 4-byte records and write `zzzz` at each of the three positions in turn. At position 1 the file must become `AAAAzzzzCCCC`, `Position()` must be 2 and `Size()` must still be 3. Running all three positions catches an offset that happens to be right only at the start or the end.

Several of the new cases need one record as text. The first test does this with a `char record[4]` buffer, a `Read`, and a `std::string(record, 4)`, which states the record size twice. I prefer a small helper, `NextRecord`, that sizes its buffer from `RecordSize()`. In the first test the value compared is the same: with 4-byte records and `abcd` at position 0, both forms compare the four bytes with `abcd`, so that check loses nothing. `Read` still moves the position on, so the `Position()` check of 1 that follows keeps its meaning.

For block reads I want a request smaller than the file. With `AAAAABBBBBCCCCCDD` and 5-byte records, asking for two must return 2 and leave the position at 2. I fill a 15-byte buffer with dots first, so the expected contents are `AAAAABBBBB.....`. A read that ran past the requested count would show up in the last five bytes, which a comparison of the returned records alone would miss.

That same file ends in two stray bytes, which lets the test follow the contract to its end. After `CCCCC` is read singly, another block read must return 0, and a plain `Read` at that position must end the run with 100. The header describes exactly this handover: the block read never ends the run itself, and leaves the error to the next single read.

The open-error table checks `TryOpenExisting` and `OpenExisting` for each name, and I extend it rather than start a second table. In the same loop I ask that the object is not open after a refusal, and that `OpenReadWrite` returns the negated number. For `MISSING.MPR` that means -2, and for `NOSUCHDIR/A.MPR` it means -3. Keeping all the ways of opening in one loop means they cannot quietly drift apart.

The table also lacks a missing file inside a folder that does exist. Error 3 is meant for a missing folder, so a careless rule that returned 3 for any name containing a slash would pass with the present names. The new entry `FOLDER/A.MPR` expects 2 and rules that shortcut out.

Error 4 needs a process without free descriptors. Lowering the limit in the test process itself would break whatever runs next, so each attempt runs in a child through `RunInChild`, which turns a `RunEnd` into the child's exit code. The child sets `RLIMIT_NOFILE` to 0 after binding the name, then calls `OpenExisting` or `Create`, and the test expects exit code 4. Opening thousands of files until the system refuses would be slower and would depend on the machine's settings.

The `Create` half of that test pins down something more valuable than the number. `Create` empties an existing file, so a failure to open must not count as permission to lose its contents. `PAYROLL.MPE` holds `abcd` before each child starts, and it must still hold `abcd` after each one ends.

`OpenErrorFor` can be tested directly by handing it errno values. `ENOENT` must give 2 for a bare missing name and for one inside `FOLDER`, and 3 inside `NOSUCHDIR`, while `EMFILE` gives 4 and `EACCES` gives 5. `DirectoryPart` must return `.` for a bare name, which the header states literally. For a name with a folder I compare through `std::filesystem::equivalent` instead of by spelling, because the promise concerns which folder it is, and a trailing slash would be equally correct. I leave out names directly under the root, since the header does not spell out how they come back.

The file-size-limit table has a 238-byte case in which four records make 952 bytes and the fifth crosses the limit part way. I add the other boundary: with 256-byte records, four fill exactly 1024 bytes and the fifth begins at the limit, so the system accepts none of it. The outcome must still be 101, with a file of `4 * 256` bytes. This matters because a write that stores nothing and a write that stores part of a record probably take different branches in the implementation.

For `Adopt` I deliberately move the descriptor's own offset to 4 before handing it over. The object must still report position 0 and read `AAAA` first; if it trusted the offset it inherited, it would read `BBBB`. The test then writes `bbbb`, calls `Sync`, checks that the position is 2, and after `Close` expects `AAAAbbbb` on disk. `Sync` only has to succeed here and leave the position alone, because whether the bytes have reached the physical disk is not something a unit test can observe.

Ownership is the other half of `Adopt`. After `Close`, and also after the object goes out of scope without one, the descriptor must no longer be open in the process. I ask the system with `fcntl` and `F_GETFD` instead of relying on `IsOpen()`, because an object can forget its descriptor without closing it, and that leak is what the check is for. The number is checked immediately, before other code could open something and reuse it.

The `ReadRest` test gains one assertion: a second call, made once the position is at the end, returns an empty vector. The remaining work is includes: `fcntl.h`, `unistd.h`, `cerrno` and `filesystem` for the new calls and constants, plus `cstdint` and `vector`, whose types deserve a direct include. No production code needs to move, since every expectation follows from the documented behaviour. If one of the new checks fails, I would treat it as a defect in the file layer to look into, not as a reason to relax the test.

@@ -1,11 +1,17 @@
 #include "files/record_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "files/file_replace.h"
 #include "platform/printer.h"
@@ -30,6 +36,16 @@
   }
 }
 
+// Reads the record at the position, as text.
+std::string NextRecord(files::RecordFile& file) {
+  std::string record(file.RecordSize(), '\0');
+  file.Read(record.data());
+  return record;
+}
+
+// True while `fd` is an open descriptor of this process.
+bool IsOpenDescriptor(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
 TEST(RecordFile, WritesAppendAndReadsComeBackInOrder) {
   TempDir dir;
   files::RecordFile file(4);
@@ -40,9 +56,7 @@
   EXPECT_EQ(file.Size(), 2);
   EXPECT_TRUE(file.AtEnd());
   file.Seek(0);
-  char record[4];
-  file.Read(record);
-  EXPECT_EQ(std::string(record, 4), "abcd");
+  EXPECT_EQ(NextRecord(file), "abcd");
   EXPECT_EQ(file.Position(), 1);
   EXPECT_FALSE(file.AtEnd());
   file.Close();
@@ -50,6 +64,25 @@
   struct stat info;
   ASSERT_EQ(stat("SET.MPE", &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+// A write inside the file changes its own record alone and moves on to the
+// next one; the file does not grow.
+TEST(RecordFile, OverwritingARecordKeepsItsNeighbours) {
+  TempDir dir;
+  const std::string full = "AAAABBBBCCCC";
+  for (std::int64_t at = 0; at < 3; ++at) {
+    dir.WriteFile("T", full);
+    files::RecordFile file(4);
+    file.Bind("T");
+    file.OpenExisting();
+    file.Seek(at);
+    file.Write("zzzz");
+    EXPECT_EQ(file.Position(), at + 1) << at;
+    EXPECT_EQ(file.Size(), 3) << at;
+    file.Close();
+    EXPECT_EQ(dir.ReadFile("T"), std::string(full).replace(at * 4, 4, "zzzz")) << at;
+  }
 }
 
 TEST(RecordFile, CreateEmptiesAnExistingFile) {
@@ -109,6 +142,23 @@
   }
 }
 
+// A block read takes no more than the count asked for, and a single read
+// where a block read can go no further ends the run with 100.
+TEST(RecordFile, BlockReadsTakeNoMoreThanAsked) {
+  TempDir dir;
+  dir.WriteFile("T", "AAAAABBBBBCCCCCDD");
+  files::RecordFile file(5);
+  file.Bind("T");
+  file.OpenExisting();
+  std::string records(15, '.');
+  EXPECT_EQ(file.ReadWholeRecords(records.data(), 2), 2);
+  EXPECT_EQ(records, "AAAAABBBBB.....");
+  EXPECT_EQ(file.Position(), 2);
+  EXPECT_EQ(NextRecord(file), "CCCCC");
+  EXPECT_EQ(file.ReadWholeRecords(records.data(), 2), 0);
+  EXPECT_EQ(ErrorOf([&] { NextRecord(file); }), 100);
+}
+
 TEST(RecordFile, OpenErrorsHaveTheirNumbers) {
   TempDir dir;
   dir.WriteFile("READONLY", "x");
@@ -120,6 +170,7 @@
   };
   const Case cases[] = {
       {"MISSING.MPR", 2},
+      {"FOLDER/A.MPR", 2},  // the folder is there, only the file is not
       {"NOSUCHDIR/A.MPR", 3},
       {"READONLY", 5},  // refused also as root: the mode bits decide
       {"FOLDER", 5},
@@ -129,6 +180,8 @@
     file.Bind(c.name);
     EXPECT_EQ(file.TryOpenExisting(), c.error) << c.name;
     EXPECT_EQ(ErrorOf([&] { file.OpenExisting(); }), c.error) << c.name;
+    EXPECT_FALSE(file.IsOpen()) << c.name;
+    EXPECT_EQ(files::OpenReadWrite(c.name), -c.error) << c.name;
   }
   files::RecordFile readOnly(1);
   readOnly.Bind("READONLY");
@@ -137,6 +190,49 @@
   files::RecordFile noDirectory(1);
   noDirectory.Bind("NOSUCHDIR/B.MPE");
   EXPECT_EQ(ErrorOf([&] { noDirectory.Create(); }), 3);
+}
+
+// With no descriptor left, opening and creating both fail with 4, and the
+// file that could not be opened keeps its contents. Each case runs in a
+// child with the limit.
+TEST(RecordFile, NoDescriptorLeftIsTooManyOpenFiles) {
+  TempDir dir;
+  dir.WriteFile("PAYROLL.MPE", "abcd");
+  struct Case {
+    const char* what;
+    void (files::RecordFile::*operation)();
+  };
+  const Case cases[] = {
+      {"opening", &files::RecordFile::OpenExisting},
+      {"creating", &files::RecordFile::Create},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto end = testing_support::RunInChild([&] {
+      files::RecordFile file(4);
+      file.Bind("PAYROLL.MPE");
+      struct rlimit limit {0, 0};
+      setrlimit(RLIMIT_NOFILE, &limit);
+      (file.*c.operation)();
+      return 0;
+    });
+    EXPECT_TRUE(end.exited) << "killed by signal " << end.signal;
+    EXPECT_EQ(end.exitCode, 4);
+    EXPECT_EQ(dir.ReadFile("PAYROLL.MPE"), "abcd");
+  }
+}
+
+// A missing file is 2 where its folder exists and 3 where it does not.
+TEST(RecordFile, OpenErrorNumbersLookAtTheFolder) {
+  TempDir dir;
+  mkdir("FOLDER", 0700);
+  EXPECT_EQ(files::DirectoryPart("A.MPR"), ".");
+  EXPECT_TRUE(std::filesystem::equivalent(files::DirectoryPart("FOLDER/A.MPR"), "FOLDER"));
+  EXPECT_EQ(files::OpenErrorFor("A.MPR", ENOENT), 2);
+  EXPECT_EQ(files::OpenErrorFor("FOLDER/A.MPR", ENOENT), 2);
+  EXPECT_EQ(files::OpenErrorFor("NOSUCHDIR/A.MPR", ENOENT), 3);
+  EXPECT_EQ(files::OpenErrorFor("FOLDER/A.MPR", EMFILE), 4);
+  EXPECT_EQ(files::OpenErrorFor("FOLDER/A.MPR", EACCES), 5);
 }
 
 TEST(RecordFile, AFullDeviceIsAFailedWrite) {
@@ -167,6 +263,14 @@
          for (int i = 0; i < 5; ++i) file.Write(std::string(238, 'A' + i).data());
        },
        "PAYROLL.MPE", 4 * 238},
+      {"a 256-byte record that begins at the limit",
+       [] {
+         files::RecordFile file(256);
+         file.Bind("SET.MPE");
+         file.Create();
+         for (int i = 0; i < 5; ++i) file.Write(std::string(256, 'A' + i).data());
+       },
+       "SET.MPE", 4 * 256},
       {"a replacement past the limit",
        [] {
          files::FileSteps steps;
@@ -210,6 +314,43 @@
   auto rest = file.ReadRest();
   EXPECT_EQ(std::string(rest.begin(), rest.end()), "A\r\n002 B");
   EXPECT_TRUE(file.AtEnd());
+  EXPECT_TRUE(file.ReadRest().empty());
+}
+
+// An adopted descriptor is used from record 0 wherever its own offset
+// stands, and is the file's to close.
+TEST(RecordFile, AdoptTakesOverTheDescriptor) {
+  TempDir dir;
+  dir.WriteFile("SET.MPE", "AAAABBBB");
+  int fd = files::OpenReadWrite("SET.MPE");
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(lseek(fd, 4, SEEK_SET), 4);
+  files::RecordFile file(4);
+  EXPECT_FALSE(file.IsOpen());
+  file.Adopt(fd);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Position(), 0);
+  EXPECT_EQ(NextRecord(file), "AAAA");
+  file.Write("bbbb");
+  EXPECT_EQ(ErrorOf([&] { file.Sync(); }), 0);
+  EXPECT_EQ(file.Position(), 2);
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(IsOpenDescriptor(fd));
+  EXPECT_EQ(dir.ReadFile("SET.MPE"), "AAAAbbbb");
+}
+
+TEST(RecordFile, TheDescriptorIsClosedWithTheObject) {
+  TempDir dir;
+  dir.WriteFile("SET.MPE", "AAAA");
+  int fd = files::OpenReadWrite("SET.MPE");
+  ASSERT_GE(fd, 0);
+  {
+    files::RecordFile file(4);
+    file.Adopt(fd);
+    EXPECT_TRUE(IsOpenDescriptor(fd));
+  }
+  EXPECT_FALSE(IsOpenDescriptor(fd));
 }
 
 }  // namespace
